The create_blobs tests take the colour cycle for granted: the test that compares the generator with its documented steps tries a list of three colours and fixes the rotation at three. The interface promises blob i in colour i of whatever list is passed, in rotation, so a generator that always counted to three would pass that comparison. Please cover lists shorter and longer than three, including one with more colours than blobs. Also check that, for the same seed, a list of one colour covers the same cells as the three-colour palette. The existing checks should stay.

DrawsEachStampThenPlacesItAndCyclesColours paints 40 blobs of size 12 with seed 99 on a 90 x 70 canvas, then rebuilds the result with quillmoor_draw_blob, quillmoor_random and quillmoor_copy_blob. That is a strong check of the draw order, but the colour comes from index i % 3 and the list is qt::palette (), which holds three colours. The constant in the replay and the length of the list agree only because the test picks that one list.

The header says that quillmoor_create_blobs paints blob i in colour i of color_list in rotation, and a GArray carries its own length. The rotation should therefore follow that length. If the generator used a constant 3 instead, the present comparison would still succeed, because both sides would make the same assumption. A caller with another number of colours would then get wrong colours, or a read past the end of a shorter list.

Two inputs show the difference. With five colours, the present expression gives blob 3 index 0 and blob 7 index 1, although the documented colours are those at indices 3 and 2. With one colour, blob 1 would get index 1, which lies outside the list. Taking i modulo colors->len gives 3 and 2 for the five-colour list and 0 for every blob of the one-colour list. For the palette the result is still i modulo 3, so the existing comparison keeps its meaning.

I want the replay to exist once, so I turn its body into a function, expect_replay, that takes the canvas, the list, the number of blobs and the size. A second copy of the replay for other lists would be shorter to write at first, but the two copies could drift apart in exactly the draw order they are meant to pin down. Looping inside the existing test is the other option. It fits badly, because that test also counts the distinct colours left on the canvas and expects exactly 4, a number that belongs to the palette case.

The canvas is therefore a parameter rather than a local of the function. The existing test creates it, passes it in with 40 and 12, and afterwards runs its colour count on the same painted pixels. Nothing in that test gets weaker. The function has to return void because ASSERT_EQ leaves the enclosing function with a plain return. Its comment states that the canvas is fresh and 90 x 70, since the placement draws depend on those sides.

The new cases use lists of one, two and five colours, each with 3 and with 40 blobs. One colour is the smallest list that paints anything, and two is the other length below three. Five with 40 blobs wraps round several times, while five with 3 blobs ends before the list is used up. No listed colour equals the background, so a painted cell is always distinguishable. I do not demand that every colour of the longer list stays visible: later blobs may cover earlier ones, and the interface promises no such thing. Comparison with the replayed canvas is the exact check. The trace message names the list length and the blob count, so a failure identifies its case.

EqualSeedsStampEqualPatterns is the place for the related property that the colours do not disturb the draws. Seed 5 has already painted canvas a with three colours. Painting another canvas with seed 5 and a single blue must cover the same cells, although the colours in them differ. The lambda paint captures by reference, so giving colors a new list before the call is enough. I compare, cell by cell, whether each canvas still shows the background there.

That comparison is sound because neither the palette nor the blue contains the background colour, and a later blob can recolour a painted cell but cannot restore the background. It also states the property directly, without going through the replay. All the expectations rest on the documented rotation and on the reseeding that each generator does on entry, so I expect them to hold for the program as it stands.

@@ -216,14 +216,13 @@
                                     6 * 0.33 / 10, 8 * 0.33 / 10 }));
 }
 
-TEST (CreateBlobs, DrawsEachStampThenPlacesItAndCyclesColours)
-{
-  /* The generator is its documented steps: one stamp, per blob a fresh
-   * outline, then x and y, then colour i mod 3. */
-  qt::Array colors = qt::palette ();
-  const gint number = 40, size = 12;
+/* Paints on mc, a fresh 90 x 70 canvas, and compares it with the generator's
+ * documented steps: one stamp, per blob a fresh outline, then x and y, then
+ * colour i modulo the length of the list. */
+void
+expect_replay (Canvas &mc, const qt::Array &colors, gint number, gint size)
+{
   quillmoor_fix_seed (99);
-  Canvas mc (90, 70, background);
   ASSERT_EQ (quillmoor_create_blobs (mc.get (), number, size, colors.get (),
                                      NULL), 1);
 
@@ -238,15 +237,42 @@
       // arguments of one call, their order would be unspecified.
       gint x = quillmoor_random (0, 90), y = quillmoor_random (0, 70);
       quillmoor_copy_blob (stamp.get (), expected.get (), x, y,
-                           &g_array_index (colors.get (), Quillmoor_Color, i % 3));
+                           &g_array_index (colors.get (), Quillmoor_Color,
+                                           i % (gint) colors->len));
     }
   EXPECT_TRUE (mc.same_pixels (expected));
+}
+
+TEST (CreateBlobs, DrawsEachStampThenPlacesItAndCyclesColours)
+{
+  qt::Array colors = qt::palette ();
+  Canvas mc (90, 70, background);
+  expect_replay (mc, colors, 40, 12);
 
   // Packs a colour into one integer, as the set needs an ordering that the colour type lacks.
   std::set<int> seen;
   for (const Quillmoor_Color &p : mc.pixels ())
     seen.insert (p.red << 16 | p.green << 8 | p.blue);
   EXPECT_EQ (seen.size (), 4u);   /* background and all three colours */
+}
+
+TEST (CreateBlobs, RotationFollowsTheLengthOfTheList)
+{
+  const qt::Array lists[] = {
+    qt::color_list ({ { 0, 0, 255 } }),
+    qt::color_list ({ { 0, 0, 255 }, { 200, 0, 200 } }),
+    qt::color_list ({ { 0, 0, 255 }, { 200, 0, 200 }, { 153, 153, 102 },
+                      { 51, 102, 0 }, { 0, 0, 0 } }),
+  };
+  // Three blobs end before the longest list does; forty go round every list several times.
+  for (const qt::Array &colors : lists)
+    for (gint number : { 3, 40 })
+      {
+        SCOPED_TRACE (testing::Message () << colors->len << " colours, "
+                                          << number << " blobs");
+        Canvas mc (90, 70, background);
+        expect_replay (mc, colors, number, 12);
+      }
 }
 
 TEST (CreateBlobs, EqualSeedsStampEqualPatterns)
@@ -264,6 +290,14 @@
   paint (6, other);
   EXPECT_TRUE (a.same_pixels (b));
   EXPECT_FALSE (a.same_pixels (other));
+
+  // The colours take no part in the draws, so a single one covers the same cells as three.
+  colors = qt::color_list ({ { 0, 0, 255 } });
+  Canvas single (100, 80, background);
+  paint (5, single);
+  for (std::size_t i = 0; i < a.cells (); i++)
+    ASSERT_EQ (is (single.at (i), background), is (a.at (i), background))
+      << "cell " << i;
 }
 
 TEST (CreateBlobs, SideThreeThousandOnASmallStack)
